read_dynamic_header reads all the distance code lengths before it rejects a literal/length code that is incomplete or has no end-of-block code. Reject such a header as soon as the literal/length lengths are known, so that truncated input then gives kCorrupt instead of kNeedInput. Headers accepted today must stay accepted.

The loop in read_dynamic_header already adds up the code space of both codes in space, and it returns kCorrupt as soon as one is over-subscribed. The opposite faults wait until the loop has finished: the test of lengths[kEndOfBlock] comes after it, and an incomplete literal/length code is caught only by build_table. Both facts are settled once n reaches nlit. Until the loop ends, the function keeps decoding distance lengths for a header that cannot succeed, and if the input runs out there it asks for more. The boundary search only compares the result with kOk, so for it this is probably just wasted work on false candidates.

I could call build_table for the literal/length code at that point, but that would fill a table before the distance lengths have had their chance to fail. The running total in space[0] answers the question with a comparison. The check belongs after the loop that stores the lengths, in the step where n goes from below nlit to nlit or beyond. Comparing both n and n - repeat with nlit finds that step without a flag, even when a repeat runs on into the distance lengths. The end-of-block test moves there, and the build_table calls stay as they are.

The exception for short codes needs care, because build_table lets a literal/length code leave room when its longest code is one bit. Since symbol 256 must have a length, the only such case is symbol 256 alone with length 1, which uses half of kFullSpace. Half the space is not enough evidence by itself: two 2-bit codes also add up to 16384 of 32768 units, and they must be rejected. So I also require lengths[kEndOfBlock] to be 1.

Take nlit as 257, with length 8 for symbols 0 to 255 and 0 for symbol 256. The space is exactly full, yet the block cannot end. If the input stops right after those lengths, the present code returns kNeedInput, while the new check returns kCorrupt. With the whole header present, both return kCorrupt. Tests should pin down that truncated case, the pair of 2-bit codes, a repeat that crosses nlit, and the lone 1-bit end-of-block code, which must still give kOk with a valid distance code.

@@ -220,7 +220,8 @@
     uint8_t lengths[kMaxLitLenUsed + kMaxDistUsed];
     const unsigned total = nlit + ndist;
     // The code space each code has used so far, in units of 2^-15: more
-    // than all of it is over-subscribed, known before the last length.
+    // than all of it is over-subscribed, known before the last length. Less
+    // than all of it is incomplete, known once a code's last length is in.
     constexpr uint32_t kFullSpace = uint32_t{1} << kMaxCodeBits;
     uint32_t space[2] = {0, 0};
     for (unsigned n = 0; n < total;) {
@@ -266,11 +267,20 @@
                     return HeaderResult::kCorrupt;
             }
         }
-    }
-    // Without a length for symbol 256 the block could never end; nlit is at least 257, so that
-    // length is always read.
-    if (lengths[kEndOfBlock] == 0)
-        return HeaderResult::kCorrupt;
+        // This step stored the last literal/length length, so a bad code is rejected here, before
+        // any more distance lengths are read.
+        if (n >= nlit && n - repeat < nlit) {
+            // Without a length for symbol 256 the block could never end; nlit is at least 257, so
+            // that length has been read by now.
+            if (lengths[kEndOfBlock] == 0)
+                return HeaderResult::kCorrupt;
+            // As in build_table, room may be left only when the longest code is one bit. Here
+            // that means symbol 256 has the only code.
+            const bool lone_end = lengths[kEndOfBlock] == 1 && space[0] == (kFullSpace >> 1);
+            if (space[0] != kFullSpace && !lone_end)
+                return HeaderResult::kCorrupt;
+        }
+    }
     if (!build_table(lengths, nlit, Code::kLitLen, codes->litlen) ||
         !build_table(lengths + nlit, ndist, Code::kDist, codes->dist))
         return HeaderResult::kCorrupt;
